The icon tests say that an empty image registers nothing, but they only check that the returned name is null. They also never read an icon back by name, nor check that a registered icon's bitmap is made once and then reused. Cover these cases, including names in a different letter case and names that were never registered, so that a broken lookup is noticed.

The end of the naming test counts six entries and then saves an empty `IconImage` as "User:none", expecting a null name. That is weaker than the comment above it, "An empty image registers nothing". A registry that stored the empty image and still answered a null `RString` would pass, because the count of 6 is taken before that call. Checking `Contains` for "User:none" and taking `Size()` again afterwards makes the test prove what the comment claims.

The other gap is reading. A returned name only shows what the registry answered, not which image is stored under it. `IconRegistry` declares `Find` and `Contains`, and its map is keyed by `VarString`, which compares without regard to ASCII letter case. I therefore look up "USER:Logo_1" and compare the result with `second`, the image registered as "User:logo_1". With six entries in the map, a lookup that returned a neighbouring entry would fail the image comparison. "User:other" is a useful negative case: it was proposed for an image that already had a name, so `Contains` must answer false.

`EntryBitmap` has a more detailed contract: the callback makes the bitmap on the first request, the entry keeps it, and the answer is null when the name is not registered or the callback answers nothing. A real bitmap would pull the window layer into a configuration test, so a shared `int` holding the running count is enough. The first request for "User:logo" must give a pointer to 1. A second request as "user:LOGO" must give the same pointer, with `made` still 1; if the bitmap were made again, the counter would be 2. A request for "User:other" must give null and leave the counter at 1, which also shows that the callback is not run for an unknown name.

I prefer a separate test for the bitmap to more lines in the naming test, because it needs only two entries and its own counter. The callback also checks that it receives the registered image. It must not call back into the registry, since it probably runs under the registry's lock, and comparing two images does not do that. For the callback that answers nothing I pin only the null result. The declared contract does not say whether a later request tries again, so the test should not decide that.

The registry is shared by the whole process, so the new test clears it before it starts. It also clears it at the end, which matters more here than in a test that only stores images: an `int` left behind as the bitmap of "User:logo" could be handed to later code that expects a real bitmap. No production code has to change, and the existing checks keep their expectations. The header that declares the registry already includes `<memory>`, so the shared pointers need no further include.

@@ -123,6 +123,14 @@
     EXPECT_EQ(GetIconRegistry().Size(), 6u);
     // An empty image registers nothing.
     EXPECT_TRUE(KompaxConfig::SaveIconToUserDirByName(IconImage(), "User:none", false).IsNull());
+    EXPECT_FALSE(GetIconRegistry().Contains(RString("User:none")));
+    EXPECT_EQ(GetIconRegistry().Size(), 6u);
+    // A lookup disregards case too and gives the image registered under that very name.
+    IconImage found;
+    ASSERT_TRUE(GetIconRegistry().Find(RString("USER:Logo_1"), found));
+    EXPECT_TRUE(ImagesEqual(found, second));
+    // "User:other" was only proposed, for an image that already had a name.
+    EXPECT_FALSE(GetIconRegistry().Contains(RString("User:other")));
 }
 
 // XDG_DATA_HOME points the user data folder at a scratch directory; a true last argument also
@@ -157,6 +165,31 @@
     EXPECT_EQ(log.errors[0], "Could not save icon to user directory.");
     // Unset so that later tests in the process do not write into the scratch folder.
     unsetenv("XDG_DATA_HOME");
+}
+
+// An int takes the place of the window layer's bitmap; it holds how many were made so far.
+TEST(IconRegistry, EntryBitmap) {
+    GetIconRegistry().Clear();
+    const IconImage image = Solid(32, 32, 10, 20, 30, true);
+    KompaxConfig::SaveIconToUserDirByName(image, "User:logo", false);
+    int made = 0;
+    const auto make = [&](const IconImage& source) -> std::shared_ptr<void> {
+        EXPECT_TRUE(ImagesEqual(source, image));
+        return std::make_shared<int>(++made);
+    };
+    void* const bitmap = GetIconRegistry().EntryBitmap(RString("User:logo"), make);
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_EQ(*static_cast<int*>(bitmap), 1);
+    // The second request gets the kept bitmap, and an unknown name makes none.
+    EXPECT_TRUE(GetIconRegistry().EntryBitmap(RString("user:LOGO"), make) == bitmap);
+    EXPECT_TRUE(GetIconRegistry().EntryBitmap(RString("User:other"), make) == nullptr);
+    EXPECT_EQ(made, 1);
+    // A maker that answers nothing gives null.
+    KompaxConfig::SaveIconToUserDirByName(Solid(32, 32, 40, 50, 60, true), "User:mail", false);
+    const auto makeNothing = [](const IconImage&) { return std::shared_ptr<void>(); };
+    EXPECT_TRUE(GetIconRegistry().EntryBitmap(RString("User:mail"), makeNothing) == nullptr);
+    // Emptied so that no later test in the process takes the int for a real bitmap.
+    GetIconRegistry().Clear();
 }
 
 TEST(IconRegistry, Equality) {
